The DXF coverage of polygon outlines is too thin. One test searches the written file for fragments of text, so it confirms a closed entity, five vertices and a single corner. A wrong position or order for the other corners goes unnoticed. We want the written vertices checked in order, including scaled, offset, rounded and open outlines and several polygons in one file. We also want it pinned down that white-pen polygons, polygons drawn while the output is the screen, and empty outlines stay out of the file. A failing DXF test should not leave its temporary folder behind.

The present DXF test draws the selected square at scale 100, closes the file, reads it as one string and searches it. It looks for the start of a POLYLINE, cuts the text at SEQEND, and then asks three questions: whether the fragment for flag 70 with value 1 occurs, whether VERTEX occurs five times, and whether a pair with x 100 and y 100 occurs. Each is a search for a fragment, and none of them looks at the outline as a sequence of points.

That leaves most of the geometry unchecked. Suppose the writer produced (0, 0), (50, 0), (100, 100), (0, 100), (0, 0) for the square. The entity would still carry the closed flag, still hold five vertices and still contain (100, 100), so the present checks would all accept it. The same holds for a file in which two of the other corners are swapped, or in which the last vertex is not the first one again.

What I want instead is the list of vertices as the file stores it, compared with the list I expect. For the square that is (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). With an equality on the whole list, the faulty example above fails at its second element, and the failure says which polyline is wrong. The equality also covers the old count of five and the old search for the corner, so neither check is lost.

To get that list I need a small reader. DXF is a sequence of group codes and values on alternating lines, so after the POLYLINE marker I can take two lines at a time. Code 0 with VERTEX starts a new point, codes 10 and 20 fill its x and y, and any other code 0 ends the entity. Code 70 counts only before the first vertex, because there it describes the polyline. The present search would accept the same fragment anywhere in the entity.

I keep the reader narrow on purpose. It still finds the entity by the same marker text that the present test uses, so it does not depend on how the header and tables are laid out. A general DXF parser would be more code and would bring assumptions about sections that these tests do not need. Coordinates must be whole numbers to the last character: the old search for 100 followed by a line break would have rejected 100.5, and a plain conversion to int would silently accept it.

The setup also needs attention, because several tests will now write files. The present test creates its folder itself and removes it in its last line. When the ASSERT_NE on the POLYLINE position fails, the function returns before that line and the folder stays behind. The initial removal protects the next run of the same test, but the leftover is still there in the meantime.

I therefore give the DXF tests a fixture derived from PoligonoDisegnoTest. Its SetUp creates the folder and sets Uscita to 2, and its TearDown removes the folder whether the body finished or not. The base TearDown still puts Uscita back to 0. The folder name includes the test name, since a test runner may start each case in its own process and two cases must not clear each other's folder. Removal at the end uses the std::error_code form, so a cleanup problem does not turn a good result into a failure.

A helper in that fixture opens the file, hands the surface to a callable, closes the file and returns the polylines. If SetFile fails it records a failure and returns an empty list. It also checks that the text it read is not empty. Both matter for the cases that expect no polyline, because an unwritable or unreadable file would otherwise look like a correct result. CloseDxf is still expected to return true in every case.

The existing case keeps its checks on the pen. The canvas must still record colour 255 for the selected square, and the surface's pen must be black again afterwards. I check the pen inside the callable, directly after the drawing, so the temporary copy in dopo is no longer needed. With the vertices compared as a list, Occorrenze has no remaining use either, and its place goes to a small function that repeats the first point at the end of an outline.

For scale and offset I reuse the triangle (1, 1), (3, 1), (2, 4). Disegna at scale 2 with offset (10, 20) should write (12, 22), (16, 22), (14, 28) and then (12, 22) again. DisegnaA with factors 2 and 3 should write (12, 23), (16, 23), (14, 32) and (12, 23). A third drawing at scale 10 follows in the same file. One test then pins down the mapping, the closing vertex and the order of the entities.

Open outlines need their own case, because a writer that marked every polyline closed would pass all the others. DisegnaC at scale 10 should give exactly (10, 10), (30, 10), (20, 40) without the closed flag. DisegnaContorno should give those three points and (10, 10) again. For the latter I compare only the points: its outline is closed by the repeated vertex, and I do not want the test to decide whether the flag should be set as well.

The rounded square is worth checking because the file must receive the treated outline too. The canvas test beside it already expects 36 points, so the file should hold 37 with the first one repeated. I compare the file with the points that the canvas recorded, which avoids copying the arc into the test. I draw it at scale 100 instead of 1, so that neighbouring points of the arc do not collapse onto the same integer coordinates.

The remaining cases concern what stays out of the file. The surface's header states that a white pen is painted but never written, and that entities are written only when Uscita is 2. For the pen, I draw the square in white and the triangle in black, expecting two polygons on the canvas and only the triangle in the file. For the output device, I draw at scales 100, 200 and 300 with Uscita at 0 for the middle one, and expect the first and third. An empty polygon and a one-point open outline should add nothing to either.

Grids, hatching, numbers and dimensions in DXF are a separate subject, since they use other entities, and I leave them to the canvas tests. I have not run any of this. The point most worth confirming on the first run is that DisegnaC reaches the file as a POLYLINE without the closed flag, which I infer from the separate open and closed forms of the surface's polyline writer.

@@ -2,9 +2,9 @@
  * Checks how cPoligono draws onto a VS_Dxf surface backed by a TRecordingCanvas, which records
  * each call with its points, pen, brush, font and text for the tests to filter with Of and Count.
  * Outlines, vertex handles, numbers, dimensions, grids and hatching are checked in logical
- * coordinates, where a vertex maps to scale times the vertex plus the offset. The last test writes
- * a DXF file and reads it back. The fixture resets the shared globals Uscita and LayerCorrente
- * around each test because the DXF test sets Uscita to 2.
+ * coordinates, where a vertex maps to scale times the vertex plus the offset. The PoligonoDxfTest
+ * cases write a DXF file and read its polylines back. The fixture resets the shared globals Uscita
+ * and LayerCorrente around each test because the DXF tests set Uscita to 2.
  */
 #include "polygons/U_Poligono.h"
 #include "tests/polygons/Aiuti.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,52 @@
 using aiuti::Punti;
 using aiuti::Pol;
 using aiuti::kQuadrato;
+
+// One POLYLINE entity as read back from a DXF file.
+struct PolilineaDxf {
+    bool chiusa = false;
+    std::vector<TPoint> vertici;
+};
+
+// The whole number in a line of the file; trailing characters, as in "100.5", fail the test.
+int Intero(const std::string& riga)
+{
+    size_t letti = 0;
+    const int n = std::stoi(riga, &letti);
+    EXPECT_EQ(letti, riga.size()) << "not a whole number: " << riga;
+    return n;
+}
+
+// The polylines of a DXF text, in file order.
+std::vector<PolilineaDxf> LeggiPolilinee(const std::string& testo)
+{
+    const std::string inizio = "0\nPOLYLINE\n";
+    std::vector<PolilineaDxf> r;
+    for (size_t p = testo.find(inizio); p != std::string::npos; p = testo.find(inizio, p + 1)) {
+        // After the marker the entity is a sequence of group codes and values on alternate lines.
+        std::istringstream righe(testo.substr(p + inizio.size()));
+        PolilineaDxf pol;
+        std::string codice, valore;
+        while (std::getline(righe, codice) && std::getline(righe, valore)) {
+            const int gruppo = Intero(codice);
+            if (gruppo == 0) {
+                if (valore != "VERTEX")
+                    break; // SEQEND
+                pol.vertici.push_back(TPoint{0, 0});
+            } else if (pol.vertici.empty()) {
+                // Before the first vertex, group 70 holds the flag of the polyline itself.
+                if (gruppo == 70)
+                    pol.chiusa = valore == "1";
+            } else if (gruppo == 10) {
+                pol.vertici.back().x = Intero(valore);
+            } else if (gruppo == 20) {
+                pol.vertici.back().y = Intero(valore);
+            }
+        }
+        r.push_back(pol);
+    }
+    return r;
+}
 
 // InitLAYER runs after the globals are zeroed so every test starts from the same layer state on
 // layer 0.
@@ -43,6 +90,51 @@
     void TearDown() override { Uscita = 0; }
 };
 
+// Gives each DXF test a folder of its own, named after the test so that tests run side by side do
+// not clear each other's files, and removes it even when the test stops partway.
+class PoligonoDxfTest : public PoligonoDisegnoTest {
+protected:
+    void SetUp() override
+    {
+        PoligonoDisegnoTest::SetUp();
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("vs_polygons_dxf_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Uscita = 2;
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        PoligonoDisegnoTest::TearDown();
+    }
+
+    // Lets disegna draw on a surface that also writes a DXF file, closes the file and returns the
+    // polylines found in it.
+    template <typename F>
+    std::vector<PolilineaDxf> Scritte(TRecordingCanvas& c, F disegna)
+    {
+        const auto file = dir / "poligono.dxf";
+        VS_Dxf d(&c);
+        if (!d.SetFile(file.string())) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
+        disegna(d);
+        EXPECT_TRUE(d.CloseDxf());
+        std::ifstream f(file, std::ios::binary);
+        std::ostringstream s;
+        s << f.rdbuf();
+        // Without this an unreadable file would pass for one without polylines.
+        EXPECT_FALSE(s.str().empty());
+        return LeggiPolilinee(s.str());
+    }
+
+    std::filesystem::path dir;
+};
+
 // The segments drawn, as (from, to) logical points.
 std::vector<std::vector<TPoint>> Linee(const TRecordingCanvas& c)
 {
@@ -52,13 +144,12 @@
     return r;
 }
 
-int Occorrenze(const std::string& testo, const std::string& parte)
-{
-    int n = 0;
-    // Searching again from p + 1 counts overlapping matches too: "aa" is found twice in "aaa".
-    for (size_t p = testo.find(parte); p != std::string::npos; p = testo.find(parte, p + 1))
-        ++n;
-    return n;
+// An outline as a closed DXF polyline stores it: its points and then the first one again.
+std::vector<TPoint> Chiuso(std::vector<TPoint> pts)
+{
+    if (!pts.empty())
+        pts.push_back(pts.front());
+    return pts;
 }
 
 } // namespace
@@ -130,6 +221,38 @@
     EXPECT_TRUE(c.calls.empty());
 }
 
+TEST_F(PoligonoDxfTest, PolygonsAreWrittenInDrawingOrderWithScaleAndOffset)
+{
+    TRecordingCanvas c;
+    const cPoligono t = Pol({{1, 1}, {3, 1}, {2, 4}});
+    const std::vector<PolilineaDxf> scritte = Scritte(c, [&](VS_Dxf& d) {
+        t.Disegna(&d, 2.0, cPointR(10, 20));
+        t.DisegnaA(&d, 2.0, 3.0, cPointR(10, 20));
+        t.Disegna(&d, 10.0, cPointR());
+    });
+    ASSERT_EQ(scritte.size(), 3u);
+    EXPECT_EQ(scritte[0].vertici, Chiuso({{12, 22}, {16, 22}, {14, 28}}));
+    EXPECT_EQ(scritte[1].vertici, Chiuso({{12, 23}, {16, 23}, {14, 32}}));
+    EXPECT_EQ(scritte[2].vertici, Chiuso({{10, 10}, {30, 10}, {20, 40}}));
+    for (const PolilineaDxf& p : scritte)
+        EXPECT_TRUE(p.chiusa);
+}
+
+TEST_F(PoligonoDxfTest, OpenOutlineIsWrittenWithoutTheClosingSide)
+{
+    TRecordingCanvas c;
+    const cPoligono t = Pol({{1, 1}, {3, 1}, {2, 4}});
+    const std::vector<PolilineaDxf> scritte = Scritte(c, [&](VS_Dxf& d) {
+        t.DisegnaC(&d, 10.0);
+        t.DisegnaContorno(&d, 10.0);
+    });
+    ASSERT_EQ(scritte.size(), 2u);
+    EXPECT_FALSE(scritte[0].chiusa);
+    EXPECT_EQ(scritte[0].vertici, (std::vector<TPoint>{{10, 10}, {30, 10}, {20, 40}}));
+    // DisegnaContorno closes the outline through its points.
+    EXPECT_EQ(scritte[1].vertici, Chiuso({{10, 10}, {30, 10}, {20, 40}}));
+}
+
 TEST_F(PoligonoDisegnoTest, RoundedPolygonIsDrawnOnItsTreatedOutline)
 {
     TRecordingCanvas c;
@@ -141,6 +264,20 @@
     q.Disegna(&d, 1.0, cPointR());
     ASSERT_EQ(c.Count("Polygon"), 1);
     EXPECT_EQ(c.Of("Polygon")[0].pts.size(), 36u);
+}
+
+TEST_F(PoligonoDxfTest, RoundedPolygonIsWrittenOnItsTreatedOutline)
+{
+    TRecordingCanvas c;
+    cPoligono q = Pol({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    q.SetSmusso(1, 2.0, 0);
+    // Scale 100 keeps neighbouring points of the arcs apart in logical units.
+    const std::vector<PolilineaDxf> scritte =
+        Scritte(c, [&](VS_Dxf& d) { q.Disegna(&d, 100.0, cPointR()); });
+    ASSERT_EQ(scritte.size(), 1u);
+    EXPECT_TRUE(scritte[0].chiusa);
+    EXPECT_EQ(scritte[0].vertici.size(), 37u) << "36 points and the first again";
+    EXPECT_EQ(scritte[0].vertici, Chiuso(c.Of("Polygon").at(0).pts));
 }
 
 TEST_F(PoligonoDisegnoTest, VertexHandlesAndTheSidesAtAVertex)
@@ -303,43 +440,64 @@
 
 // ================================================================ DXF
 
-TEST_F(PoligonoDisegnoTest, PolygonIsWrittenAsAClosedPolylineInDxf)
-{
-    // The folder is cleared before and after so leftovers from an earlier run cannot satisfy the
-    // checks.
-    const auto dir = std::filesystem::temp_directory_path() / "vs_polygons_dxf";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "poligono.dxf";
-    TPen dopo;
-    {
-        TRecordingCanvas c;
-        VS_Dxf d(&c);
-        // Set before SetFile; the canvas still records the selection colour alongside the file
-        // output.
-        Uscita = 2;
-        ASSERT_TRUE(d.SetFile(file.string()));
+TEST_F(PoligonoDxfTest, PolygonIsWrittenAsAClosedPolylineInDxf)
+{
+    TRecordingCanvas c;
+    // The canvas still records the selection colour alongside the file output.
+    const std::vector<PolilineaDxf> scritte = Scritte(c, [&](VS_Dxf& d) {
         cPoligono p = Pol(kQuadrato);
         p.SetSelected(1);
         p.Disegna(&d, 100.0, cPointR());
         EXPECT_EQ(c.Of("Polygon").at(0).pen.Color, 255);
-        dopo = *d.pen;
-        EXPECT_TRUE(d.CloseDxf());
-    }
-    Uscita = 0;
-    EXPECT_EQ(dopo.Color, clBlack) << "the pen comes back";
-    std::ifstream f(file, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    const std::string testo = s.str();
-    const size_t inizio = testo.find("0\nPOLYLINE\n");
-    ASSERT_NE(inizio, std::string::npos);
-    // Later searches stay within the one POLYLINE entity, up to its SEQEND.
-    const std::string entita = testo.substr(inizio, testo.find("SEQEND", inizio) - inizio);
-    EXPECT_NE(entita.find("70\n1\n"), std::string::npos) << "closed";
-    EXPECT_EQ(Occorrenze(entita, "0\nVERTEX\n"), 5) << "four vertices and the first again";
-    // In DXF, group codes 10 and 20 carry x and y, so this finds a vertex at (100, 100), the
-    // corner (1, 1) at scale 100.
-    EXPECT_NE(entita.find("10\n100\n20\n100\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+        EXPECT_EQ(d.pen->Color, clBlack) << "the pen comes back";
+    });
+    ASSERT_EQ(scritte.size(), 1u);
+    EXPECT_TRUE(scritte[0].chiusa);
+    EXPECT_EQ(scritte[0].vertici,
+              (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}))
+        << "four vertices and the first again";
+}
+
+TEST_F(PoligonoDxfTest, WhitePenIsPaintedButNotWritten)
+{
+    TRecordingCanvas c;
+    TPen bianca{clWhite, 1, psSolid};
+    TPen nera{clBlack, 1, psSolid};
+    const std::vector<PolilineaDxf> scritte = Scritte(c, [&](VS_Dxf& d) {
+        Pol(kQuadrato).Disegna(&d, 100.0, cPointR(), &bianca);
+        EXPECT_TRUE(d.PennaNulla());
+        Pol({{1, 1}, {3, 1}, {2, 4}}).Disegna(&d, 10.0, cPointR(), &nera);
+    });
+    EXPECT_EQ(c.Count("Polygon"), 2);
+    ASSERT_EQ(scritte.size(), 1u) << "the black triangle only";
+    EXPECT_EQ(scritte[0].vertici, Chiuso({{10, 10}, {30, 10}, {20, 40}}));
+}
+
+TEST_F(PoligonoDxfTest, PolygonDrawnForTheScreenIsNotWritten)
+{
+    TRecordingCanvas c;
+    const cPoligono q = Pol(kQuadrato);
+    const std::vector<PolilineaDxf> scritte = Scritte(c, [&](VS_Dxf& d) {
+        q.Disegna(&d, 100.0, cPointR());
+        // The file stays open while the output is the screen, and writing resumes afterwards.
+        Uscita = 0;
+        q.Disegna(&d, 200.0, cPointR());
+        Uscita = 2;
+        q.Disegna(&d, 300.0, cPointR());
+    });
+    EXPECT_EQ(c.Count("Polygon"), 3);
+    ASSERT_EQ(scritte.size(), 2u);
+    EXPECT_EQ(scritte[0].vertici, Chiuso({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(scritte[1].vertici, Chiuso({{0, 0}, {300, 0}, {300, 300}, {0, 300}}));
+}
+
+TEST_F(PoligonoDxfTest, EmptyOutlinesWriteNoPolyline)
+{
+    TRecordingCanvas c;
+    const std::vector<PolilineaDxf> scritte = Scritte(c, [&](VS_Dxf& d) {
+        cPoligono().Disegna(&d, 1.0, cPointR());
+        Pol({{1, 1}}).DisegnaC(&d, 1.0);
+    });
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(scritte.empty());
+}
